When a player's gamer card fails, CContextGamerCardDisplay asks the user manager for the error text only after it has closed the card. A platform that drops its error details on closing then answers with no text, or with a pointer that is no longer good. The player gets no pop-up or a wrong one, and the log blames the platform for giving no text. The pop-up should show the text the platform has while the failed card is still open. A failure that has no text at that point should still be logged without a pop-up.

The fault is in the order of calls around SetState(&m_error) in ShowUpdate. KdStateGraph::SetState first runs the exit callback of the current state and only then the enter callback of the new one. Leaving the show state therefore runs ShowExit, which calls CloseGamerCard, and ErrorEnter asks for GetGamerCardErrorText after that. HasGamerCardError is read while the card is open, but the text that belongs to the same error is read once the card is closed.

KdUserManager describes the result of GetGamerCardErrorText as the text id of the card's error, which may be null. It makes no promise that the text outlives CloseGamerCard. A platform subclass that resets its card data on closing would be within that contract, and it would probably return null or a pointer into a released buffer. I cannot say which platforms do this, but the order here should not depend on it.

Take a platform that answers "errGamerCard" while the card is open and null once it is closed. Under the present lines, ShowUpdate sees the error, ShowExit closes the card, and ErrorEnter gets null. It prints that the gamer card failed without an error text and returns, so Play is not called. With the new lines, ShowUpdate copies "errGamerCard" before it changes state, and ErrorEnter passes that copy to Play as both the message id and the pop-up id, with kModeOk.

The smallest fix would be to call popup->Play in ShowUpdate, ahead of SetState. I decide against it because the pop-up would then be requested while the card is still open, and ErrorEnter would have nothing left to do. Leaving CloseGamerCard out of ShowExit on the error path is no better: that callback also closes the card when the context is deactivated in the middle of a show, and a special case there could leave a card open. Reading the text early and leaving the order of closing and pop-up alone changes the least.

Keeping only the pointer would not be enough, because a platform may release the buffer behind it in CloseGamerCard. I therefore copy the text into a std::string. It sits in a file-local variable, which keeps the class declaration as it is. One variable is enough, because CContextGamerCardDisplay is a KdSingleton. The copy also stays in place after Play returns, so a pop-up that holds on to the pointer can still read it until another card fails.

The difference between no text and an empty text has to survive the copy. Today a null answer means the log line and no pop-up, while an empty string still goes to Play. A plain std::string would merge the two cases, so I wrap it in std::optional. If the platform answers null while the card is open, KeepErrorText resets the optional, ErrorEnter sees a null text and logs as it does now. The reset also prevents a failure without a text from showing the text of an earlier failure.

Little else has to change. The native that calls Show with the two id halves is unaffected, since neither the signature nor the handling of the id is involved. ErrorEnter no longer needs the user manager, because ShowUpdate already holds a non-null one when it finds the error. GetGamerCardErrorText is still called once per failure, only earlier. A platform that produced its text only after the card was closed would lose it, but that would be an odd reading of the interface. The comment at the top of the file should mention the copy, and ShowExit deserves a remark on why the text is taken before it runs.

A test should use a user manager whose CloseGamerCard clears the error text, ideally by overwriting the buffer it handed out. It should report a failure and check that Play receives the original text in both arguments. A second case should fail once with a text and once with null, and check that the second failure brings up no pop-up. A third could return an empty string and check that Play is still called.

@@ -1,16 +1,40 @@
 /*
  * Runs the platform's gamer card as a context with two states. Show stores the player id and posts
  * the start; activation then enters the show state, which opens the card and polls it on each
- * update. A clean finish posts the context's stop, while an error first leads to a pop-up.
+ * update. A clean finish posts the context's stop, while an error first leads to a pop-up. The text
+ * of that error is copied while the card is still open, because leaving the show state closes it.
  * Deactivation leaves the current state and then informs the script.
  */
 #include "app/platform/CContextGamerCardDisplay.h"
+
+#include <optional>
+#include <string>
 
 #include "app/platform/CPlatformScreen.h"
 #include "app/platform/CPopupServices.h"
 #include "app/platform/KdUserManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// The error text of the last card that failed; without a value when the platform gave none. It is a
+// copy, because the platform may release its own text when the card is closed, and it stays until
+// the next failure, because the pop-up may keep the pointer it is given. The context is a
+// singleton, so one text is enough.
+std::optional<std::string> s_errorText;
+
+// Copies the text of the card's error; to be called while the card is still open.
+void KeepErrorText(KdUserManager* users)
+{
+    const char* text = users->GetGamerCardErrorText();
+    if (text)
+        s_errorText = text;
+    else
+        s_errorText.reset();
+}
+
+} // namespace
 
 CContextGamerCardDisplay::CContextGamerCardDisplay()
 {
@@ -75,6 +99,9 @@
         if (!users->IsGamerCardDone())
             return;
         if (users->HasGamerCardError()) {
+            // The text is taken before the state changes, because ShowExit closes the card before
+            // ErrorEnter runs.
+            KeepErrorText(users);
             SetState(&m_error);
             return;
         }
@@ -84,14 +111,15 @@
 
 void CContextGamerCardDisplay::ShowExit()
 {
+    // The platform may forget the card's error here; ShowUpdate has kept its text by then.
     if (KdUserManager* users = KdUserManager::GetInstance())
         users->CloseGamerCard();
 }
 
 void CContextGamerCardDisplay::ErrorEnter()
 {
-    KdUserManager* users = KdUserManager::GetInstance();
-    const char* text = users ? users->GetGamerCardErrorText() : nullptr;
+    // The card is closed by now, so the kept copy is used and the platform is not asked again.
+    const char* text = s_errorText ? s_errorText->c_str() : nullptr;
     // A platform may report an error without a text: nothing to show then.
     if (!text) {
         KdLog::Printf("CContextGamerCardDisplay::ErrorEnter: the gamer card failed without an error text\n");
